Across the languages it covers, the per-language terminal test follows only one failing run besides the one without a name: a 16 x 16 picture asked for as an icon. Too many names, a pattern given with an output, a pattern that matches nothing and a bad 1-bit width could reach a Japanese or English reader in the wrong language unnoticed. Please cover these and an unknown option, on a terminal and in pipes. Also pin that LC_ALL wins over LC_MESSAGES, and that with "-" as the output, standard output carries only data while the message goes to standard error.

GrixSpeaksTheTerminalsLanguage loops over kLanguages and, for a failing file, runs grix with -i on a.bmp. It looks for the message of STATUS_NOT_ICON_SIZE in what the terminal shows, and it compares the piped output of the same run with expected_stdout. That is a sound check, but it follows a single status, so the other rows of the message table are not exercised there in each language.

The weakness lies in how the check is written, because the command line and its status are spelled out inside the loop. Covering another failure means copying the terminal run, the pipe run and their expectations. Turning the failures into data, as kLanguages already does for the environments, removes that cost. I therefore want a table whose rows hold a name, the arguments and the expected status, and one test that crosses it with kLanguages.

The rows should be failures whose status follows directly from the status names and the facts behind them. These are an unknown letter, a third name after input and output, a pattern together with an output name, a pattern that nothing matches, a 1-bit picture of a width that is no multiple, and the existing icon case. I leave out the 2-bit width and the depth statuses. status_text_english words those according to the run's options, so an expectation built from the status alone could be wrong.

The 1-bit row needs a picture that the fixture does not lay out yet, since a.bmp is 16 pixels wide and suits that mode. A second file, odd.bmp, 13 pixels wide, solves this. Thirteen is prime, so it is no multiple of whatever larger step the mode asks for, and the test does not have to repeat that number. The extra file does not disturb the pattern rows: none*.bmp matches neither file, and *.bmp with an output name is refused as a command-line error.

On a terminal, both streams arrive in one string, so the banner and a diagnostic line stand beside the message. I keep the existing approach of searching for terminal_stdout of the status, which includes the usage block after a command-line error. To make the search sharper, the message in the other language must be absent, and no carriage return may appear. The first rules out a run that prints both languages, and the second pins the plain line feeds that a terminal should get.

Take the arguments a.bmp, b.pgd and c.pgd with LC_MESSAGES set to ja_JP.UTF-8. Under the present lines this loop never makes that run, so an English message there would pass unnoticed by it. Under the new lines the run must end with STATUS_TOO_MANY_NAMES and show the Japanese message and usage block in UTF-8, without the English message. Through pipes, the same arguments must give exactly expected_stdout(STATUS_TOO_MANY_NAMES).

The pipe half matters as much as the terminal half. The header of the status texts says that scripts and the device's tools expect the Shift_JIS bytes, so those bytes must not depend on the language. I compare the whole of standard output there rather than searching in it, as the icon case does today. I also check the exit status of the piped run, which the present lines do only for the terminal run.

Once the icon case is a row of the table, keeping it in GrixSpeaksTheTerminalsLanguage would run it twice per language for nothing. I move it out of that loop, and both of its checks live on in the new test. The comment about the same runs going into pipes stays correct, since it still introduces the runs without a name and with --help.

The language table has a gap of its own. Its first row relies on kUtf8, and the LC_MESSAGES and LANG rows after it set LC_ALL to an empty string, so they do not show LC_ALL overruling a contrary LC_MESSAGES. The platform header lists LC_ALL first among the sources of the language, and a person who exports LC_ALL expects it to win. I want two rows, one in each direction, so that neither a fixed English answer nor a fixed Japanese one can satisfy both.

For example, LC_ALL=C.UTF-8 with LC_MESSAGES and LANG both ja_JP.UTF-8 must read as English. In the other direction, LC_ALL=ja_JP.UTF-8 with en_GB.UTF-8 in the other two must read as Japanese. The private locale folder holds C.UTF-8 only, so in the second row the code set has to come from the locale's name. That probably works through the same fallback that the runs without locale files rely on. Because the rows sit in kLanguages, every loop over that table picks them up.

The last gap is the output name "-". The declaration of print_status says that such a run keeps standard output for the data and writes its message to standard error, in the locale's language and code set. This is the one case where a message in a pipe is not the Shift_JIS text, so it is easy to break while tidying the rule for pipes. It belongs in this file, because the file is about which stream gets which bytes.

Only failures that concern the picture itself can take "-" as a further name. Adding it to a pattern would turn the failure into a pattern with an output, and adding it to three names would just be another name too many. A flag in the failure table marks the rows that can take it, so the test reuses them instead of listing them again. For -i a.bmp - under an English row, standard output must be empty, and standard error must hold the English message with plain line feeds.

A successful run has to be pinned as well, since an empty standard output after a failure does not prove that data goes out untouched. I first convert a.bmp with -1 into a.pgd and check that it has kPgd1Size bytes, which is 20 plus 32. The run to "-" must then deliver exactly those bytes in every language. Comparing with the file avoids a second copy of the format in the test, and it would show both a line-feed conversion and a stray message.

I do not assert the whole of standard error in these runs. The diagnostic line beside the message has its own wording, and fixing it here would tie the test to texts that other tests probably cover. The opening comment of the file also needs a sentence about "-", because its rule that pipes get Shift_JIS would otherwise be incomplete. Nothing in the program has to change, since the expectations follow what its headers already promise.

@@ -1,6 +1,8 @@
 // Messages reach a terminal in its own code set and, where its language is
 // not Japanese, in English, with plain line feeds; pipes and files keep
 // getting the exact Shift_JIS bytes with CR LF; the drawing is never touched.
+// A run whose output is standard output keeps it for the data: its message
+// goes to standard error, in the locale's language and code set.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -69,11 +71,33 @@
 
 const LanguageCase kLanguages[] = {
     {"C.UTF-8", kUtf8, true},
+    {"LC_ALL C.UTF-8 before LC_MESSAGES ja",
+     {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, true},
+    {"LC_ALL ja before LC_MESSAGES en",
+     {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, false},
     {"LC_MESSAGES ja", {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", ""}}, false},
     {"LANG ja", {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, false},
     {"LC_MESSAGES en before LANG ja",
      {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, true},
     {"LANG de", {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, true},
+};
+
+// Command lines that fail, each with the status it ends with. The statuses
+// whose English words depend on the run's options (8 and 10) are left out.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> args;
+    Status status;
+    bool of_a_picture;  // refused for the picture itself, so that "-" may follow as the output's name
+};
+
+const FailureCase kFailures[] = {
+    {"an unknown letter", {"-x", "a.bmp"}, STATUS_BAD_OPTION, false},
+    {"a name past the output", {"a.bmp", "b.pgd", "c.pgd"}, STATUS_TOO_MANY_NAMES, false},
+    {"a pattern with an output", {"*.bmp", "b.pgd"}, STATUS_WILDCARD_WITH_OUTPUT, false},
+    {"a pattern nothing matches", {"none*.bmp"}, STATUS_NO_MATCH, false},
+    {"13 pixels wide in 1 bit", {"-1", "odd.bmp"}, STATUS_BAD_WIDTH_1BIT, true},
+    {"16 x 16 as an icon", {"-i", "a.bmp"}, STATUS_NOT_ICON_SIZE, true},
 };
 
 // LOCPATH, as the runs of one test see it.
@@ -93,7 +117,7 @@
         const std::string locales = private_locales({"C.UTF-8"}, &why);
         if (locales.empty()) GTEST_SKIP() << why;
         locale_path_.emplace(locales);
-        lay_out(scratch_.path, {bmp_file("a.bmp", 16, 16)});
+        lay_out(scratch_.path, {bmp_file("a.bmp", 16, 16), bmp_file("odd.bmp", 13, 16)});
     }
     void TearDown() override { locale_path_.reset(); }
     std::string dir() const { return scratch_.path.string(); }
@@ -141,19 +165,62 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, usage_block(c.english));
 
-        // A file's failure: its message is among the lines the terminal shows.
-        r = run_in_terminal(GRIX_BINARY, {"-i", "a.bmp"}, dir(), c.env);
-        EXPECT_EQ(r.exit_status, STATUS_NOT_ICON_SIZE);
-        EXPECT_NE(r.out.find(terminal_stdout(STATUS_NOT_ICON_SIZE, c.english)), std::string::npos) << r.out;
-
         // The same runs into pipes get the table's Shift_JIS bytes and CR LF;
         // --help is ours, in the locale's language and code set there too.
         r = run_grix(scratch_.path, {}, c.env);
         EXPECT_EQ(r.out, expected_stdout(STATUS_NO_INPUT));
         r = run_grix(scratch_.path, {"--help"}, c.env);
         EXPECT_EQ(r.out, crlf(usage_block(c.english)));
-        r = run_grix(scratch_.path, {"-i", "a.bmp"}, c.env);
-        EXPECT_EQ(r.out, expected_stdout(STATUS_NOT_ICON_SIZE));
+    }
+}
+
+// A failure's message is among the lines the terminal shows, in its language
+// alone; the same run into pipes gets the table's Shift_JIS bytes and CR LF.
+TEST_F(TerminalMessages, FailuresSpeakTheTerminalsLanguage) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        const bool other = !c.english;
+        for (const FailureCase& f : kFailures) {
+            SCOPED_TRACE(f.name);
+            const std::string other_message =
+                ours(other ? status_text_english(f.status) : status_text(f.status), other);
+            ProcessResult r = run_in_terminal(GRIX_BINARY, f.args, dir(), c.env);
+            EXPECT_EQ(r.exit_status, f.status);
+            EXPECT_NE(r.out.find(terminal_stdout(f.status, c.english)), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(other_message), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+
+            r = run_grix(scratch_.path, f.args, c.env);
+            EXPECT_EQ(r.exit_status, f.status);
+            EXPECT_EQ(r.out, expected_stdout(f.status));
+        }
+    }
+}
+
+// With "-" as the output, standard output holds the data and nothing else;
+// the message goes to standard error, for a person to read in a pipe too.
+TEST_F(TerminalMessages, StandardOutputIsKeptForTheData) {
+    const ProcessResult saved = run_grix(scratch_.path, {"-1", "a.bmp", "a.pgd"}, kUtf8);
+    ASSERT_EQ(saved.exit_status, 0) << saved.err;
+    const std::string data = text_of(read_file(scratch_.file("a.pgd")));
+    ASSERT_EQ(static_cast<long long>(data.size()), kPgd1Size);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        ProcessResult r = run_grix(scratch_.path, {"-1", "a.bmp", "-"}, c.env);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, data);
+
+        for (const FailureCase& f : kFailures) {
+            if (!f.of_a_picture) continue;
+            SCOPED_TRACE(f.name);
+            std::vector<std::string> args = f.args;
+            args.push_back("-");
+            r = run_grix(scratch_.path, args, c.env);
+            EXPECT_EQ(r.exit_status, f.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(terminal_stdout(f.status, c.english)), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+        }
     }
 }
 
